The capacity passed when creating a mutable array, either empty or as a copy, is only checked for sign, so a caller who knows how many values will follow still pays for repeated reallocation as the array fills. Make the capacity work as a real sizing hint at creation. It must never become a limit on the count, and an absurdly large hint must stay harmless.

Both `CFArrayCreateMutable` and `CFArrayCreateMutableCopy` reject a negative `capacity` and then ignore the number. The first returns a new `__CFArray` whose `values` vector has no storage set aside. The second pushes the source's values one by one into an equally unprepared vector, although `source->values.size()` is known before the loop starts. The public header calls capacity a hint, and the audio unit preset code passes its preset count there before appending, so at least one caller already supplies a useful number that has no effect.

The remedy is to call `reserve` on the new array's vector before any value enters it. Passing `capacity` straight to `reserve` is the obvious short form, but it is unsafe for a hint. A caller may pass the largest `CFIndex` to mean "no particular limit". Today that yields an ordinary empty array, whereas a direct `reserve` would throw `std::length_error` out of a C interface. A merely large number would allocate memory that may never be used. I therefore cut the hint to 4096 slots, which is 32 KiB of pointers on a 64-bit target. Beyond that, the vector's normal growth takes over, and by then each growth step is spread over many appends.

The copy has a second quantity to consider, because the values it is about to receive are certain, not hinted. Their count must be covered even when the hint is 0 or the count is above 4096. One small helper, `SlotsToReserve`, takes the capacity and the starting count, cuts the hint and returns the larger of the two. The empty array passes a count of 0. The helper relies on `capacity` being non-negative, so both functions keep their sign check ahead of the call.

Take `CFArrayCreateMutable` with a capacity of 100, followed by 100 appends. At present, a vector that doubles its storage goes through sizes 1, 2, 4 and so on up to 128, which is eight allocations. With the hint honoured, it makes one allocation of 100 slots. For a mutable copy of 5000 values with capacity 0, the present loop grows step by step, while the new code reserves 5000 slots first. With the largest `CFIndex` and no starting values, the result is 4096 slots and an empty, usable array.

The results a caller can read do not change: a negative capacity still gives `nullptr`, the new array starts with the same values, and each copied value still goes through `Keep` once. The comments saying that capacity is only checked for sign become false, so they have to be rewritten. A test cannot read the reserved size through the C interface, but it can pin down the behaviour around it: a negative capacity gives NULL, a huge capacity gives an array with count 0 that accepts appends, and an array created with capacity 1 accepts several values.

@@ -98,6 +98,19 @@
     return array && array->isMutable ? array : nullptr;
 }
 
+// The most slots a capacity hint alone can set aside. A caller may pass a huge capacity to mean
+// "no particular limit", and that must not turn into a huge allocation.
+constexpr size_t kMaxHintedSlots = 4096;
+
+// Slots to reserve for a new mutable array that starts with count values; capacity must not be
+// negative. The hint is cut to kMaxHintedSlots, while count is always covered in full: capacity
+// 10 with 3 values gives 10, and capacity 0 with 5000 values gives 5000.
+size_t SlotsToReserve(CFIndex capacity, size_t count) {
+    const size_t wanted = static_cast<size_t>(capacity);
+    const size_t hinted = wanted < kMaxHintedSlots ? wanted : kMaxHintedSlots;
+    return hinted > count ? hinted : count;
+}
+
 // Tests location against size before subtracting, so size - location cannot wrap and location +
 // length is never formed. With size 5, {5, 0} is inside and {3, 3} is not, because 3 > 2.
 bool RangeInside(CFRange range, size_t size) {
@@ -135,18 +148,22 @@
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                        const CFArrayCallBacks* callBacks) {
-    // The capacity is only checked for sign; storage grows as values are appended.
+    // A negative capacity is refused. Any other sizes the first allocation and is no limit:
+    // storage still grows when more values are appended.
     if (capacity < 0) return nullptr;
-    return new __CFArray(callBacks, true);
+    auto* array = new __CFArray(callBacks, true);
+    array->values.reserve(SlotsToReserve(capacity, 0));
+    return array;
 }
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef /*allocator*/, CFIndex capacity,
                                            CFArrayRef theArray) {
     const __CFArray* source = ArrayOf(theArray);
     if (!source || capacity < 0) return nullptr;
-    // The new array copies the source's callbacks and keeps each value once more through them;
-    // capacity is only checked for sign.
+    // The new array copies the source's callbacks and keeps each value once more through them.
+    // Room for all of the source's values is reserved even when capacity is smaller.
     auto* array = new __CFArray(&source->callBacks, true);
+    array->values.reserve(SlotsToReserve(capacity, source->values.size()));
     for (const void* value : source->values)
         array->values.push_back(array->Keep(value));
     return array;
